When one of the account tests fails, the output often does not show what went wrong. Account flags appear as one decimal number, a wrong member count does not show the members, and a rejected user name that is empty or ends in a newline is unreadable in the message. A test file that cannot be written goes unnoticed until some later check fails, and a search row whose first column has no value is read regardless. Make these failures explain themselves where they happen, so that a broken test can be diagnosed from its log. Keep the existing expectations.

The checks in these places are sound, but what they print on failure is thin. writeFile opens a std::ofstream, streams the text into it and returns without looking at the stream state. If the open or the write fails, nothing happens at that point, and the test goes on with a missing or incomplete file. The error then surfaces as a wrong answer from the account code. For the shadow file, for example, netUserGetInfo returns ERROR_ACCESS_DENIED when it cannot read the database, so the log would show status 5 where success was expected and would point at the wrong component.

The fix for that belongs in writeFile itself, because every caller then benefits without any change. I close the stream explicitly before testing it, since buffered text may only reach the disk at close, and a full disk would otherwise be missed. A failed open sets failbit, which is still set after close, so one out.good() check covers opening, writing and closing. I use EXPECT_TRUE and not an exception, because the helper returns void and gtest records the failure together with the path I stream into it.

The flags are the second weakness. In the loop over shadow entries, EXPECT_EQ compares info.flags with c.flags | sec::UF_NORMAL_ACCOUNT, and gtest prints both sides in decimal. Take the locked entry, and suppose the lock were not recognised: the present output gives 512 against 528, and the reader has to convert both numbers and look up the bits. With the names streamed in, the same failure also says "got UF_NORMAL_ACCOUNT (other bits: 0)" and "want UF_LOCKOUT UF_NORMAL_ACCOUNT (other bits: 0)", so the missing flag is obvious.

I considered printing the flags in hexadecimal, which would be shorter, but it still sends the reader to the header for the meaning of each bit. I also considered comparing the name strings instead of the numbers. That would weaken the check if the table of names were ever wrong, so the numeric comparison stays as it is and the names only go into the message. The table holds six flags, and any bit outside it is reported as a remaining number, which means an unexpected flag still shows up in the text. The single-account check against sec::UF_NORMAL_ACCOUNT gets the same treatment, because it has the same problem.

The loop over names that must not be found streams the raw name. For "bob\n" that puts a bare line break into the log, and for "" it puts nothing at all, so the reader cannot tell which name was accepted. ::testing::PrintToString on a std::string gives a quoted and escaped form, so these two cases read as "bob\n" and "" with their quotes. I convert to std::string first because the loop variable is a const char*, and I want the text formatted in the same way as other strings.

For group members, the ASSERT_EQ on the sizes stops the test with two numbers. If a group should have three members and two come back, the present output says 2 and 3 and does not say who is missing. A SCOPED_TRACE holding the whole vector, placed after the call has succeeded, covers the size check and also the later checks on the backslash and the name. That is simpler than streaming the same vector into each of them.

In the search loop, the code checks that a row has columns and then calls second.front() on the first column. If that column had an empty value list, front() would be undefined behaviour and could bring down the whole test binary instead of failing one test. I assert that the list is not empty before reading it, and I name the attribute. Both assertions also print the names collected so far, which tells which row is at fault. This new assertion should hold today, because the existing comparison of names already depends on a value being there.

Nothing else has to change, as no expected value moves and the streamed messages are built only when a check fails. Only the member trace is built on passing runs, and its cost for such short lists is negligible. The two new checks, on the written file and on the column's values, are what the tests now pin down in addition. The flag table has to be extended by hand if later cases use other flags, but until then the remaining number still reports them.

@@ -25,10 +25,38 @@
 using oslayer::ERROR_SUCCESS;
 
 // Truncates on opening, so a test can call this repeatedly on one path and each case sees only its
-// own text.
+// own text. A file that cannot be written is reported here with its path, and not only later as a
+// wrong answer from the call that reads it.
 void writeFile(const std::filesystem::path& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
+  out.close();  // a write error may show only when the buffer is flushed
+  EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
+// The names of the account flags set in `flags`, for failure messages, where gtest alone prints one
+// decimal number. Bits without a name in the table are given as a number at the end.
+std::string flagNames(std::uint32_t flags) {
+  struct Flag {
+    std::uint32_t bit;
+    const char* name;
+  };
+  const Flag known[] = {
+      {sec::UF_ACCOUNTDISABLE, "UF_ACCOUNTDISABLE"},
+      {sec::UF_LOCKOUT, "UF_LOCKOUT"},
+      {sec::UF_PASSWD_NOTREQD, "UF_PASSWD_NOTREQD"},
+      {sec::UF_NORMAL_ACCOUNT, "UF_NORMAL_ACCOUNT"},
+      {sec::UF_DONT_EXPIRE_PASSWD, "UF_DONT_EXPIRE_PASSWD"},
+      {sec::UF_PASSWORD_EXPIRED, "UF_PASSWORD_EXPIRED"},
+  };
+  std::string text;
+  for (const Flag& flag : known) {
+    if ((flags & flag.bit) != 0) {
+      text += std::string(flag.name) + " ";
+      flags &= ~flag.bit;
+    }
+  }
+  return text + "(other bits: " + std::to_string(flags) + ")";
 }
 
 // Whole days since 1970 in UTC, the unit in which shadow files store their dates.
@@ -118,7 +146,9 @@
     writeFile(sources_.shadow, "root:*:1:0:99999:7:::\nbob:" + c.shadow_fields + "\n");
     sec::UserInfo2 info;
     ASSERT_EQ(sec::netUserGetInfo("", "bob", info, sources_), ERROR_SUCCESS);
-    EXPECT_EQ(info.flags, c.flags | sec::UF_NORMAL_ACCOUNT);
+    EXPECT_EQ(info.flags, c.flags | sec::UF_NORMAL_ACCOUNT)
+        << "got " << flagNames(info.flags) << "\nwant "
+        << flagNames(c.flags | sec::UF_NORMAL_ACCOUNT);
   }
   // The last change is 400 days back and the account expires today, which gives both time fields a
   // known value to convert from days to seconds.
@@ -151,11 +181,13 @@
   EXPECT_EQ(info.full_name, "Bob");
   EXPECT_EQ(info.comment, "Desk 4");
   EXPECT_EQ(info.user_id, 1001u);
-  EXPECT_EQ(info.flags, sec::UF_NORMAL_ACCOUNT);
+  EXPECT_EQ(info.flags, sec::UF_NORMAL_ACCOUNT) << "got " << flagNames(info.flags);
   // "bob:x" is literally how bob's line begins, so comparing the raw text of the line instead of
   // its first field would wrongly accept it.
   for (const char* name : {"bo", "bob:x", "bob\n", ""}) {
-    EXPECT_EQ(sec::netUserGetInfo("", name, info, sources_), sec::NERR_UserNotFound) << name;
+    // Quoted and escaped, so that the newline and the empty name can be read in the message.
+    EXPECT_EQ(sec::netUserGetInfo("", name, info, sources_), sec::NERR_UserNotFound)
+        << "name " << ::testing::PrintToString(std::string(name));
   }
 }
 
@@ -224,6 +256,8 @@
     SCOPED_TRACE(c.group);
     std::vector<std::string> members;
     ASSERT_EQ(sec::netLocalGroupGetMembers("", c.group, members, sources_), ERROR_SUCCESS);
+    // The whole answer goes with any failure below, as a wrong count alone names nobody.
+    SCOPED_TRACE("members: " + ::testing::PrintToString(members));
     ASSERT_EQ(members.size(), c.names.size());
     for (std::size_t i = 0; i < members.size(); ++i) {
       // Members come back as domain, backslash, name. The domain part depends on the machine, so
@@ -424,9 +458,13 @@
     ASSERT_EQ(search->executeSearch(c.filter, {"samaccountname", "description"}, rows), c.result);
     std::vector<std::string> names;
     for (const sec::SearchRow& row : rows) {
-      ASSERT_FALSE(row.columns.empty());
+      // The names read so far tell which row is at fault.
+      ASSERT_FALSE(row.columns.empty()) << "row after " << ::testing::PrintToString(names);
       // The name was requested as the first column, so it is read from the front of the row.
-      names.push_back(row.columns.front().second.front());
+      const auto& [attribute, values] = row.columns.front();
+      ASSERT_FALSE(values.empty())
+          << "no value for " << attribute << ", row after " << ::testing::PrintToString(names);
+      names.push_back(values.front());
     }
     EXPECT_EQ(names, c.names);
   }
